The factory preset tests load each full entry into a processor whose settings may already match what the entry asks for. A setting that loading skips, such as solo, can therefore pass unnoticed. The tests also never load the first entry, "Load preset...", and never look at parameters an entry leaves out. Please make the loading checks start from settings far from the defaults. They should cover parameters the entry does not name, window and preset-bar parameters that loading must leave alone, the first entry, and whether capturing a loaded full entry gives its stored values back.

The loading test walks the table, applies the matching document entry to `processor` and compares plain values. The loop body uses `processor` without declaring it, so one processor serves all the entries, and each entry is applied on top of whatever the previous one left. Nothing in the body puts the parameters into a known state that differs from the expected one before `applyParametersFromXml` runs.

That makes some of the checks weaker than they look. The band loop expects `plain (ParameterIDs::solo (b))` to be 0.0f for every band of every preset. Solo is probably off by default, so a fresh processor already holds 0.0f. If applying an entry ignored solo altogether, the value would stay 0.0f from the first preset to the last, and the check would still pass.

There is a second gap. The comparisons are driven by the table, so apart from bypass and solo they reach only settings the table describes. The contract of `applyParametersFromXml` goes further: a captured parameter that the set does not name returns to its default, while "preset", "input_plot" and "output_plot" are left alone because they belong to the window and the preset bar. A factory entry depends on both halves of that contract, since a leftover value in an unnamed parameter would change how the preset sounds.

The most direct cure is to move every parameter away from its default before each load. `farFromDefault` picks the end of the normalised range that lies further off: a default of 0.0 gives 1.0, and a default of 0.5 gives 0.0 because the comparison is strictly less than 0.5f. With solo, assuming its default is 0.0, the processor now holds 1.0 before the load. A correct load brings it to 0.0f and passes, whereas a load that skips it leaves 1.0 and fails.

I considered building a fresh `LayoutOnlyProcessor` for every entry instead. That would separate the entries from each other, but it would start each of them at the defaults, which is exactly the state in which a skipped solo goes unnoticed. Another option is to change only bypass and solo by hand, but then the list of parameters would have to be maintained next to the layout. Walking `getParameters()` picks up whatever the layout contains, including parameters that are introduced later.

For the rest of the parameters I want one helper that takes the entry and the processor. If `isExcludedFromParameterSets` is true for an ID, the parameter must still hold the value it was moved to, even where the entry has an attribute of that name. Otherwise, if the entry has no such attribute, the parameter must be at its default. Captured parameters that the entry does name are skipped there, because the table comparison and the capture test deal with them.

The expected values need some care. A parameter may snap to legal steps, so the normalised number handed to it is not always the number it reports afterwards. `settled` sends the expected value through `convertFrom0to1` and `convertTo0to1`, which is what a parameter probably does when it stores and reports a value. A default that lies between two steps is then compared with the step it lands on. The remaining difference should be float rounding only, and a tolerance of 1.0e-4 on a 0 to 1 scale leaves room for that, while a switch left in the wrong position is off by a whole 1.0.

The first entry deserves a test of its own because it is the reset entry and contains only bypass and `presetName`. After the parameters have been moved away, applying it must bring bypass to 0.0f and every other captured parameter to its default. Nearly the whole effect of this entry comes from names that are absent, so checking its attributes says nothing about whether the reset works. The shared helper fits it without a special case: bypass is named and gets an explicit check, and the others fall into the unnamed or excluded branch.

The capture test closes the circle from the other side. For each full entry it moves the parameters away, applies the entry, captures the processor into a new element and compares each stored number with the captured one. A stored 0.0 for a solo switch has to come back as 0.0, and if the load skipped it, the capture would give 1.0. The table comparison works in decibels and hertz, so it cannot show that the normalised numbers themselves survive a load followed by a capture.

In that test the excluded names are a case of their own. The full entries carry `output_plot` and `input_plot`, but capturing leaves those two out, so the test expects the captured element not to have them instead of comparing numbers. For every other name I use `ASSERT_TRUE` on the attribute's presence, because `getDoubleAttribute` returns 0.0 for a missing attribute, and a stored 0.0 would then match by accident. I compare numbers with the same tolerance and not the texts, since a value that goes through its range twice may differ in the last float digit.

The existing comparisons stay exactly as they are, including the exact ones in hertz. Starting from a distant value should not disturb them, because the apply call sets every captured parameter anyway, and successive presets already move the same filters between different frequencies. The check of the remaining parameters goes after the band loop, so a failure in a named setting is still reported first and under the same `SCOPED_TRACE`.

All of this stays in the test program and uses functions that `ParameterSetXml.h` already declares, so no new include is needed. The comment at the top of the file says that applying each entry must give the plain settings of `FactoryPresetTable`, which no longer describes everything once the first entry is loaded too. I extend it to mention the distant starting point, the first entry and the capture.

@@ -2,8 +2,10 @@
  * Checks the factory presets document that PresetsHolder builds. It checks the number and names of
  * the entries, each entry's attribute set and order, and that every value is written as capture
  * writes it. It also checks that the embedded text matches both the generator's output and the XML
- * file kept with the sources. Last, applying each entry must give the plain settings of
- * FactoryPresetTable. The document is built once and shared by all the tests.
+ * file kept with the sources. Last, it loads the entries into a processor whose parameters were
+ * first moved away from their defaults. The first entry must bring the defaults back. Each full
+ * entry must give the plain settings of FactoryPresetTable, and capturing it again must give its
+ * stored values. The document is built once and shared by all the tests.
  */
 #include "PresetsTestSupport.h"
 
@@ -55,6 +57,47 @@
 
     // Converts a linear gain to decibels: a gain of 1 gives 0 dB and a gain of 10 gives 20 dB.
     float decibels (float gain)    { return 20.0f * std::log10 (gain); }
+
+    // Allows for float rounding when a normalised value passes through a parameter's range.
+    constexpr double normalisedTolerance = 1.0e-4;
+
+    // The end of the normalised range that lies further from the parameter's default.
+    float farFromDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    // The normalised value a parameter reports after being set to `normalised`: its range may snap
+    // the value to a legal step.
+    float settled (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+    }
+
+    // Without this, a setting that loading skips could pass by already being at the expected value.
+    void moveParametersAwayFromDefaults (juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                ranged->setValueNotifyingHost (farFromDefault (*ranged));
+    }
+
+    // For use after moveParametersAwayFromDefaults and loading `entry`. Parameters excluded from
+    // parameter sets must not have moved since, and captured ones that the entry does not name
+    // must be at their defaults.
+    void expectUnnamedAndExcludedParameters (const juce::XmlElement& entry, juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                if (isExcludedFromParameterSets (ranged->paramID))
+                    EXPECT_NEAR (settled (*ranged, farFromDefault (*ranged)), ranged->getValue(), normalisedTolerance) << ranged->paramID;
+                else if (! entry.hasAttribute (ranged->paramID))
+                    EXPECT_NEAR (settled (*ranged, ranged->getDefaultValue()), ranged->getValue(), normalisedTolerance) << ranged->paramID;
+            }
+        }
+    }
 }
 
 TEST (FactoryPresets, HoldTheTwentyThreeEntriesWithTheirNamesInOrder)
@@ -93,6 +136,19 @@
         EXPECT_EQ (expected, attributeNames (*factoryPresets().getChildElement (i))) << "entry " << i + 1;
 }
 
+TEST (FactoryPresets, LoadingTheFirstEntryBringsTheDefaultsBack)
+{
+    LayoutOnlyProcessor processor;
+    const auto& entry = *factoryPresets().getChildElement (0);
+
+    moveParametersAwayFromDefaults (processor);
+    applyParametersFromXml (entry, processor);
+
+    // Bypass is the one parameter this entry names.
+    EXPECT_EQ (0.0f, processor.parameters.getRawParameterValue ("bypass")->load());
+    expectUnnamedAndExcludedParameters (entry, processor);
+}
+
 TEST (FactoryPresets, ValuesAreNormalisedFloatsWrittenAsCaptureWritesThem)
 {
     for (auto* entry : factoryPresets().getChildIterator())
@@ -112,6 +168,38 @@
 
             EXPECT_EQ (text, rewritten.getStringAttribute ("v")) << entry->getTagName() << " " << entry->getAttributeName (i);
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << entry->getTagName() << " " << entry->getAttributeName (i);
+        }
+    }
+}
+
+TEST (FactoryPresets, CapturingALoadedEntryGivesItsStoredValuesBack)
+{
+    LayoutOnlyProcessor processor;
+
+    for (int i = 1; i < factoryPresetCount; ++i)
+    {
+        const auto& entry = *factoryPresets().getChildElement (i);
+        SCOPED_TRACE (entry.getTagName());
+        moveParametersAwayFromDefaults (processor);
+        applyParametersFromXml (entry, processor);
+
+        juce::XmlElement captured ("captured");
+        captureParametersToXml (processor, captured);
+
+        for (const auto& name : attributeNames (entry))
+        {
+            if (name == "presetName")
+                continue;
+
+            if (isExcludedFromParameterSets (name))
+            {
+                EXPECT_FALSE (captured.hasAttribute (name)) << name;
+                continue;
+            }
+
+            // A missing attribute would read as 0.0 and could match a stored 0.0 by accident.
+            ASSERT_TRUE (captured.hasAttribute (name)) << name;
+            EXPECT_NEAR (entry.getDoubleAttribute (name), captured.getDoubleAttribute (name), normalisedTolerance) << name;
         }
     }
 }
@@ -146,7 +234,9 @@
     {
         const auto& preset = table[p];
         SCOPED_TRACE (preset.name);
-        applyParametersFromXml (*factoryPresets().getChildElement ((int) p + 1), processor);
+        const auto& entry = *factoryPresets().getChildElement ((int) p + 1);
+        moveParametersAwayFromDefaults (processor);
+        applyParametersFromXml (entry, processor);
 
         EXPECT_EQ ((float) preset.crossoverCount, plain ("numCrossovers"));   // read by truncation: must be whole
         EXPECT_NEAR (preset.outputDecibels, plain ("output"), 0.05f);
@@ -180,5 +270,8 @@
             EXPECT_EQ (band.highpassHz, plain (ParameterIDs::frequencyHighpass (b)));
             EXPECT_EQ ((float) band.oversampling, plain (ParameterIDs::oversampling (b)));
         }
-    }
-}
+
+        // The table says nothing about the parameters checked here.
+        expectUnnamedAndExcludedParameters (entry, processor);
+    }
+}
